When a reloaded or repeated long game drifts away from its straight run, the report gives only the 20th rounds at which the two differ. It does not say in which round the drift began or whether the scenario or a random state differed, and rounds after the last 20th are never compared. That makes a save that loses state hard to track down. The report should also give, for each run that differs, the first such round, what differs there, and each player's gold in both runs. The closing counts of differing games should cover every round.

This report exists to show whether a game that goes through its save file stays the same game. At present it compares the runs through `Digests`, a vector that `OnRoundEnd` extends only when `round % SaveEvery` is 0. Each entry comes from `PeersDigest`, which mixes the three random states into the scenario's digest and yields a single 64-bit number. Two such numbers can only be equal or unequal, so a difference says that something went wrong somewhere in the preceding 20 rounds and nothing more.

That is too coarse in two ways. The first is time: a save is written at the end of a 20th round, so a fault in saving or loading most likely shows in the very next round, yet the next comparison comes 20 rounds later. By then one wrong draw has probably changed orders, fights and income, and everything differs. The second is content: even in the right round, the mixed digest cannot tell a lost generator state from a lost field of the scenario, and those two lead to quite different code.

The two have to be solved together. Splitting the digest into its parts while still sampling every 20th round would mostly report that all the parts differ, which helps nobody. Sampling every round with the mixed digest would find the round but not the cause. So I take a checkpoint at the end of every round and keep its parts separate: the scenario's digest and the packed values of `RandomSeed`, `AIRandomSeed` and `SavedRandomSeed`.

Comparing those four values directly is as strict as comparing the mixed digest was, because they are exactly what went into it. The scenario part still comes from `GameData::StateDigest`, so the stored looks stay out of the comparison for the reason the old comment gives: corpses lie there for other times after a load. That reason moves to the new field. `WithRandomStates` then has no use here, and the include of `GameDigest.h` goes with it.

I also record each player's gold. It takes no part in the comparison, since the scenario digest probably covers it already, but it gives a person something to read: if one player's gold differs in the first bad round, that player's turn is the place to start. `PlayerCount` and `PlayerAt` give access to it without further machinery. A full field-by-field comparison of two scenarios would say more, but it would mean keeping the stored bytes of every round and knowing their layout, which is too much for this report.

The checkpoints go into a `std::map` keyed by round rather than a vector. The present `DifferingRounds` computes the round from the position, as `int(i + 1) * SaveEvery`, and that works only while no entry is ever missing. With the round as the key, a lookup either finds that round's checkpoint or shows that the run did not reach it. `ResidentKiB` in the same struct is already kept by round in this way.

As a first example, take a game of 40 rounds in which the load after round 20 fails to restore `AIRandomSeed`. Today `Digests` holds two entries per run; the first pair is equal, the second is not, and the column reads `40`. With the new code the column still reads `40`, but a row for the reloaded run names round 21 if the states still differ at its end. If the scenario has not yet been affected, the row gives `AIRandomSeed` as the only part that differs, and that points straight at the restoring of the random states.

As a second example, take 30 rounds and a difference that appears in round 25. Today only round 20 is compared, so `DifferingRounds` returns `-` and `diverged` stays at 0, although the runs are not alike. The column will still say `-`, because it lists 20th rounds by design, but the row for round 25 appears and the game is counted. For this reason `diverged` and `repeatsDiffering` now follow the first difference instead of the column; otherwise the closing line could contradict the rows printed above it.

Runs of unequal length need care. Suppose the straight run plays 60 rounds and the reloaded one hangs in round 45. Today the vectors have three and two entries, and the column reads `60`. `DifferenceAt` treats a round that only one run has a checkpoint for as a difference, so the column stays `60`, while the row names round 45 as reached by the straight run only and shows `-` for the other run's gold. If an earlier round already differed, that one is reported instead, since the search starts at round 1.

When neither run has a checkpoint for a round, `DifferenceAt` returns an empty string. The loops end at the larger `RoundsPlayed`, which is set before the checkpoint is taken. Should taking the checkpoint itself throw, that round is therefore still searched and counts as missing from that run, much as the missing digest did before. Two runs that both end before their first round produce no row, just as the column stays `-` for them today.

The rows are gathered and printed after the main table, not beneath the game they belong to. Interleaving them would break a table that people probably paste or sort by column. The price is that an interrupted bench loses the rows for the games already played, but the main table is flushed after each game and still shows which seeds are worth running again alone. When no run differs, the second table and its heading are left out.

There is a cost in measurement. Each round now computes a scenario digest, so the seconds in the table rise a little for all three runs alike. Peers compare this digest at every end of turn in a networked game, so one per round should be modest. The checkpoints also occupy memory while a run plays, a map node and a small vector for each round. I expect tens of KiB over 200 rounds, which is small against the growth this report looks for but does belong to the figure.

The saving itself keeps its timing. The condition becomes `reload && round % SaveEvery == 0 && round < rounds`, which selects the same rounds as the early return followed by the old test. The checkpoint is taken before the save, so the entry for a save round describes the game as it went into the file, and the first round that can show a fault in the load is the one after it. Resident memory is still read before the checkpoint of the same round.

This is a report and not a test, so nothing asserts on its output. If I pin something down by hand, it is `DifferenceAt` and the row built from it: equal checkpoints give an empty string, a changed random state gives only that state's name, and a shorter run gives the first round it missed. The column of 20th rounds should read the same as before for the same runs, and a short game with a late difference should now be counted.

@@ -5,10 +5,12 @@
 // first); and straight again, which shows what differs without a save.
 // Reports per game: exceptions, hangs (a player's turn that does not end within the
 // limit, with its seed and round), resident memory at rounds 20, 100 and 200 and its
-// growth, and the rounds (every 20th) at which a run's digest of what peers compare
-// differs from the straight run's. A report for people, not a test: it prints tables and
-// never fails on a figure. The games are played by their sessions alone, without
-// screens or a display.
+// growth, and the rounds (every 20th) at which what peers compare, or a random state,
+// differs from the straight run's. After the games, for every run that differs from its
+// straight one: the first round in which it does (every round is compared), which of the
+// scenario and the random states differ there, and each player's gold in both runs. A
+// report for people, not a test: it prints tables and never fails on a figure. The games
+// are played by their sessions alone, without screens or a display.
 //
 //   bench_long_games [games = 20] [rounds = 200] [first seed = 1]
 #include "engine/core/Random.h"
@@ -18,7 +20,6 @@
 #include "game/world/scenario/Scenario.h"
 #include "game/world/scenario/StateDigest.h"
 #include "tests/support/ComputerRounds.h"
-#include "tests/support/GameDigest.h"
 #include "tests/support/GeneratedData.h"
 #include "tests/support/StateDigest.h"
 #include "tests/support/TempDir.h"
@@ -58,9 +59,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What two runs are compared by at the end of a round.
+struct TCheckpoint {
+    // What peers compare: the stored looks left out (a load starts the visual generator
+    // afresh, so corpses lie there for other times).
+    uint64_t Scenario = 0;
+    // The game's three random states.
+    uint64_t Random = 0;
+    uint64_t AIRandom = 0;
+    uint64_t SavedRandom = 0;
+    // By player index; not compared, but shown where two runs first differ.
+    std::vector<int32_t> Gold;
+};
+
+// The compared parts of a checkpoint, under the names the report gives them.
+struct TComparedPart {
+    const char* Name;
+    uint64_t TCheckpoint::*Value;
+};
+constexpr TComparedPart ComparedParts[] = {
+    {"scenario", &TCheckpoint::Scenario},
+    {"RandomSeed", &TCheckpoint::Random},
+    {"AIRandomSeed", &TCheckpoint::AIRandom},
+    {"SavedRandomSeed", &TCheckpoint::SavedRandom},
+};
+
 struct TRun {
-    // At the end of every 20th round.
-    std::vector<uint64_t> Digests;
+    // By round, at the end of every round.
+    std::map<int, TCheckpoint> Checkpoints;
     std::map<int, long> ResidentKiB;
     int RoundsPlayed = 0;
     // The round in which the scenario ended with a winner; 0 when it ran to the end.
@@ -74,10 +100,20 @@
     double Seconds = 0;
 };
 
-// What peers compare, with the game's random states: the stored looks left out (a load
-// starts the visual generator afresh, so corpses lie there for other times).
-uint64_t PeersDigest(const TScenario& scenario) {
-    return TestSupport::WithRandomStates(GameData::StateDigest(scenario));
+uint64_t Packed(const Base::TRandomSeed& seed) {
+    return (uint64_t(seed.High) << 32) | seed.Low;
+}
+
+// The scenario and the random states as they are now.
+TCheckpoint TakeCheckpoint(const TScenario& scenario) {
+    TCheckpoint taken;
+    taken.Scenario = GameData::StateDigest(scenario);
+    taken.Random = Packed(Base::RandomSeed);
+    taken.AIRandom = Packed(Base::AIRandomSeed);
+    taken.SavedRandom = Packed(Base::SavedRandomSeed);
+    for (int i = 0; i < scenario.PlayerCount(); ++i)
+        taken.Gold.push_back(scenario.PlayerAt(i)->Gold);
+    return taken;
 }
 
 class TLongGames {
@@ -108,8 +144,8 @@
 private:
     void PlayRounds(std::unique_ptr<THeadlessGame>& game, uint32_t seed, int rounds, bool reload,
                     TRun& run) {
-        // At the end of every 20th round the game is measured, and saved for the
-        // reloaded run.
+        // At the end of every round the game is measured, and at every 20th saved for
+        // the reloaded run.
         bool saved = false;
         TestSupport::TComputerRounds play;
         play.TurnLimit = TurnLimit;
@@ -117,10 +153,8 @@
             run.RoundsPlayed = round;
             if (std::find(std::begin(RssRounds), std::end(RssRounds), round) != std::end(RssRounds))
                 run.ResidentKiB[round] = ResidentKiB();
-            if (round % SaveEvery != 0)
-                return;
-            run.Digests.push_back(PeersDigest(scenario));
-            if (reload && round < rounds) {
+            run.Checkpoints.emplace(round, TakeCheckpoint(scenario));
+            if (reload && round % SaveEvery == 0 && round < rounds) {
                 run.SavedDigest = TestSupport::StateDigest(scenario);
                 game->Save(SavePath(), Level);
                 saved = true;
@@ -171,14 +205,59 @@
     return found == values.end() ? std::string("-") : std::to_string(found->second);
 }
 
-// The rounds (every 20th) at which the second run's digest differs from the first's,
-// or that only one of them reached; "-" when none.
+// What differs between a straight run and another at the end of the round: the names of
+// the parts, or which run alone reached it; empty when nothing does.
+std::string DifferenceAt(const TRun& straight, const TRun& other, int round) {
+    const auto expected = straight.Checkpoints.find(round);
+    const auto actual = other.Checkpoints.find(round);
+    const bool inStraight = expected != straight.Checkpoints.end();
+    const bool inOther = actual != other.Checkpoints.end();
+    if (!inStraight && !inOther)
+        return "";
+    if (!inOther)
+        return "reached by the straight run only";
+    if (!inStraight)
+        return "reached by this run only";
+    std::string names;
+    for (const TComparedPart& part : ComparedParts)
+        if (expected->second.*part.Value != actual->second.*part.Value)
+            names.append(names.empty() ? "" : ", ").append(part.Name);
+    return names;
+}
+
+// Every player's gold at the end of the round; "-" when the run did not reach it.
+std::string GoldAt(const TRun& run, int round) {
+    const auto found = run.Checkpoints.find(round);
+    if (found == run.Checkpoints.end())
+        return "-";
+    std::string gold;
+    for (const int32_t each : found->second.Gold)
+        gold.append(gold.empty() ? "" : " / ").append(std::to_string(each));
+    return gold;
+}
+
+// The row for the first round of all in which the run differs from the straight one;
+// empty when they are alike to the end.
+std::string FirstDifferenceRow(int seed, const char* name, const TRun& straight,
+                               const TRun& other) {
+    const int last = std::max(straight.RoundsPlayed, other.RoundsPlayed);
+    for (int round = 1; round <= last; ++round) {
+        const std::string differs = DifferenceAt(straight, other, round);
+        if (!differs.empty())
+            return std::to_string(seed) + " | " + name + " | " + std::to_string(round) + " | " +
+                   differs + " | " + GoldAt(straight, round) + " | " + GoldAt(other, round);
+    }
+    return "";
+}
+
+// The rounds (every 20th) at which the second run differs from the first, or that only
+// one of them reached; "-" when none.
 std::string DifferingRounds(const TRun& first, const TRun& second) {
+    const int last = std::max(first.RoundsPlayed, second.RoundsPlayed);
     std::string rounds;
-    for (size_t i = 0; i < std::max(first.Digests.size(), second.Digests.size()); ++i)
-        if (i >= first.Digests.size() || i >= second.Digests.size() ||
-            first.Digests[i] != second.Digests[i])
-            rounds.append(rounds.empty() ? "" : ",").append(std::to_string(int(i + 1) * SaveEvery));
+    for (int round = SaveEvery; round <= last; round += SaveEvery)
+        if (!DifferenceAt(first, second, round).empty())
+            rounds.append(rounds.empty() ? "" : ",").append(std::to_string(round));
     return rounds.empty() ? "-" : rounds;
 }
 
@@ -202,6 +281,8 @@
         int exceptions = 0, hangs = 0, diverged = 0, repeatsDiffering = 0, loadFailures = 0,
             mismatches = 0;
         long worstGrowth = 0;
+        // Printed after the games, so that the table of games stays whole.
+        std::vector<std::string> firstDifferences;
         for (int seed = firstSeed; seed < firstSeed + games; ++seed) {
             const TRun straight = playground.Play(uint32_t(seed), rounds, false);
             const TRun reloaded = playground.Play(uint32_t(seed), rounds, true);
@@ -220,8 +301,16 @@
             hangs += runHangs;
             loadFailures += reloaded.LoadFailures;
             mismatches += reloaded.RoundTripMismatches;
-            diverged += reloadDiffers != "-";
-            repeatsDiffering += repeatDiffers != "-";
+            const std::string reloadFirst =
+                FirstDifferenceRow(seed, "reloaded", straight, reloaded);
+            const std::string repeatFirst =
+                FirstDifferenceRow(seed, "straight again", straight, repeated);
+            // Counted by every round, not by the 20th ones alone.
+            diverged += !reloadFirst.empty();
+            repeatsDiffering += !repeatFirst.empty();
+            for (const std::string& row : {reloadFirst, repeatFirst})
+                if (!row.empty())
+                    firstDifferences.push_back(row);
             std::printf("%d | %d | %d | %d | %d | %d | %d | %s / %s / %s | %ld | %s | %s | %.1f + "
                         "%.1f + %.1f\n",
                         seed, straight.RoundsPlayed, straight.EndedInRound, runExceptions, runHangs,
@@ -233,6 +322,12 @@
                         reloaded.Seconds, repeated.Seconds);
             std::fflush(stdout);
         }
+        if (!firstDifferences.empty())
+            std::printf("\nFirst differences from the straight run\n"
+                        "seed | run | round | what differs | gold by player, straight run | "
+                        "gold by player, this run\n");
+        for (const std::string& row : firstDifferences)
+            std::printf("%s\n", row.c_str());
         std::printf("\n%d games: %d exceptions, %d hangs, %d load failures, %d round-trip "
                     "mismatches; %d reloaded games and %d repeated straight games differing "
                     "from the straight one; worst RSS growth %ld KiB; resident now %ld KiB; "
